The text tests are hard to read when they fail and leave gaps in what they pin. A mismatch prints hex digits one by one and gtest cuts the list off, so a wrong character late in a text does not show. A failure should print both texts whole and say where they part. The countdown is checked for its first second only; it should be followed until it ends. The tests should also cover notes handed directly to the three task pages and notes too wide for their label, and prove that the click itself sets the busy note.

The job of these tests is to compare displayed texts byte for byte, and the comparison itself is sound: both sides go through `toHex()` and `EXPECT_EQ`. What is weak is the output on failure. The comment in `FormsShowTheirTextsUnchanged` promises that a mismatch prints the exact bytes in readable form, and I do not think that holds.

gtest has no special printer for `QByteArray`. The type has `iterator` and `const_iterator`, so gtest treats it as a container and prints each element separately, as a character with its code. Its container printer also stops after 32 elements. After `toHex()` every byte takes two elements, so only the first 16 bytes of each side are printed.

Take a text of eight Chinese characters, three UTF-8 bytes each. That is 24 bytes and 48 hex digits. If only the last character is wrong, the first difference lies at byte 21 or later. Under the present lines the test fails, but the two printed lists are identical, because both end at byte 16. Whoever reads the failure learns that something differs and nothing more.

The missing widget marker suffers in the same way. `labelBytes` returns `<no widget>` so that the comparison fails with a readable value, but the caller turns it into the 22 digits `3c6e6f207769646765743e` before gtest prints them. The marker prevents a null dereference, yet nobody recognises it in the output.

I want one comparison that all the byte checks share. `sameBytes` returns a `::testing::AssertionResult`: success when the arrays are equal, otherwise a failure carrying the offset of the first differing byte and both sides in full, as hex and as text. Converting to `std::string` before streaming avoids the container printer. In the eight-character example the message gives the offset, 21 or a little more, and shows the whole of both texts. A missing widget now appears as `<no widget>` in plain text. Equality of the raw bytes is the same condition as equality of their hex forms, so no check becomes looser.

The alternative is a `PrintTo` for `QByteArray` beside the one that the fixture has for `QString`. That would change the output of other tests that use the fixture, and it would still not give an offset. Comparing `std::string` values directly would print them whole, but it would also repeat the conversion at every call and leave the reader to search for the difference. A local helper keeps the matter where the byte comparison is the point.

The second weakness is the countdown. `CountdownRebootAndMediumNotesUnchanged` sets `count` to 5, ticks once and expects "5" followed by `kCountdown`. A `countdownTick` that showed the number correctly but never decreased it would pass, and so would one that never returned false. On a unit nobody attends, that second fault would mean a reboot that never comes.

The loop now runs from 5 down to 1. Each tick must return true, show its own number and leave `count` one lower. For a tick that forgets to decrement, the present lines pass, while the new ones fail in the first round because `count` is 5 where 4 is expected. In the second round the label also shows "5" instead of "4", with the first difference at byte 0. After the loop one more tick must return false, which is how `PageForm` describes the end of the countdown. I assert nothing about the label after that last call, because the description says only what is returned.

`BusyNotesUnchanged` has a smaller hole. It clicks the start button and then reads `label_note`, but a page that already held the busy note from its construction would pass without the click doing anything. Clearing the label just before the click closes that. I also look up the label and the button first and use `ASSERT_NE` on both, since the present code calls `click()` straight on the result of `findChild`. A renamed button would crash the test program there, whereas now it gives a failure with the name of the case.

Next come notes that do not start from a click. All three task pages have a public `updateLabelNote`, and probably most of what a user reads during a task passes through it. The new test hands three notes to each page in turn and expects `label_note` to hold exactly those bytes each time. Using several notes on the same page also shows that a later note replaces the earlier one. The pages have no common base class that declares `updateLabelNote`, so a small table of `std::function` setters does the dispatch, in the same style as the `make` functions of the busy cases. I show the pages first, as the busy test does, so the labels are used under the same conditions.

The last gap is a note wider than its label. `PageForm::setElidedText` promises to cut in the middle so that both ends of a long file name stay visible, and `showNote` promises the same for a page note. This is the one situation in which the displayed text is meant to differ from the given one, so it belongs beside the byte checks as their stated exception, and I say so in the comment at the top.

I cannot compare the elided text byte for byte, because where the cut falls depends on the font of the machine running the tests. The input is therefore a file name of 417 characters: the head `data-SN123-`, 400 times `x`, and the tail `-1.tar`. The label is 600 pixels wide. Even at five pixels a character the full name needs more than 2000 pixels, so it has to be cut. The head has 11 characters and the tail 6, and both fit in their half of the label at any ordinary default font size. The test expects the shown text to be shorter in bytes than the full name, to start with the head and to end with the tail.

Head and tail alone make a name of 17 characters, which fits into 600 pixels. The test shows that name after the long one on the same label and compares it with `sameBytes`. This catches an implementation that elides everything, and one that leaves part of the previous note behind. I leave the ellipsis character itself unchecked, because Qt may fall back to three dots when the font lacks it.

Two comments have to follow the change. The one about comparing as hex goes, since that explanation now sits on `sameBytes`, and the one in `labelBytes` says how its marker appears. The checks of the reboot note, the single recorded reboot and the text for a missing medium keep their expected values. Nothing here asks more of the program than its headers state, so I expect the whole set to pass as the program stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Displayed texts, byte for byte: the expected values are written as UTF-8
 // escapes, so they do not depend on how the compiler or the translation
-// functions decode the sources.
+// functions decode the sources. A note too wide for its label is the exception:
+// only its two ends are checked, because the place of the cut depends on the font.
 
 #include "databackupview.h"
 #include "datarecoverview.h"
@@ -56,6 +57,24 @@
 // An empty subclass, so these tests run with MediumTest's set-up and tear-down.
 class TextsTest : public MediumTest {};
 
+// The byte comparison of these tests. gtest prints a QByteArray element by element and stops after
+// 32 of them, so this prints both sides whole, as hex and as text, with the offset of the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray& shown, const QByteArray& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < shown.size() && offset < expected.size()
+           && shown.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n     shown: " << shown.toHex().toStdString() << " \"" << shown.toStdString() << '"'
+           << "\n  expected: " << expected.toHex().toStdString() << " \"" << expected.toStdString()
+           << '"';
+}
+
 // The search is recursive. A QLabel is tried before a QPushButton, so a label wins if both share
 // the name.
 QByteArray labelBytes(const QWidget& root, const char* name)
@@ -64,8 +83,8 @@
         return label->text().toUtf8();
     if (auto* button = root.findChild<QPushButton*>(name))
         return button->text().toUtf8();
-    // A missing widget yields this marker instead of a null dereference, so the byte comparison
-    // fails with a readable value.
+    // A missing widget yields this marker instead of a null dereference, so sameBytes fails and
+    // prints the marker as text.
     return QByteArray("<no widget>");
 }
 
@@ -105,9 +124,8 @@
     for (const auto& c : cases) {
         const QByteArray shown =
             c.widget ? labelBytes(*c.root, c.widget) : c.root->windowTitle().toUtf8();
-        // Both sides are compared as hex, so a mismatch prints the exact bytes in readable form,
-        // followed by the form's object name and the widget name.
-        EXPECT_EQ(shown.toHex(), QByteArray(c.bytes).toHex())
+        // A mismatch also prints the form's object name and the widget name.
+        EXPECT_TRUE(sameBytes(shown, c.bytes))
             << c.root->objectName().toStdString() << " " << (c.widget ? c.widget : "title");
     }
     // Only the prefix is checked, because the rest of the version text comes from
@@ -115,8 +133,34 @@
     EXPECT_TRUE(labelBytes(window, "label_ver").startsWith("Ver: "));
 }
 
+// A note handed to a task page must reach label_note unchanged and replace the note before it.
+TEST_F(TextsTest, PagesShowTheirNotesUnchanged)
+{
+    DataBackupView backup;
+    DataRecoverView restore;
+    DataUpgradeView upgrade;
+    const struct {
+        const char* name;
+        QWidget* page;
+        std::function<void(const QString&)> setNote;
+    } pages[] = {
+        {"backup", &backup, [&backup](const QString& text) { backup.updateLabelNote(text); }},
+        {"restore", &restore, [&restore](const QString& text) { restore.updateLabelNote(text); }},
+        {"upgrade", &upgrade, [&upgrade](const QString& text) { upgrade.updateLabelNote(text); }},
+    };
+    const char* const notes[] = {kNoMedium, kBackupBusy, kRestoreBusy};
+    for (const auto& p : pages) {
+        p.page->show();
+        for (const char* note : notes) {
+            p.setNote(QString::fromUtf8(note));
+            EXPECT_TRUE(sameBytes(labelBytes(*p.page, "label_note"), note)) << p.name;
+        }
+    }
+}
+
 // Clicking a page's start button must put its busy note in label_note right away, with no
-// event-loop spin in between.
+// event-loop spin in between. The label is cleared first, so a text set by construction does not
+// count.
 TEST_F(TextsTest, BusyNotesUnchanged)
 {
     const struct {
@@ -134,8 +178,41 @@
         // the next is made.
         std::unique_ptr<QWidget> page(c.make());
         page->show();
-        page->findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(labelBytes(*page, "label_note").toHex(), QByteArray(c.bytes).toHex()) << c.name;
+        auto* note = page->findChild<QLabel*>("label_note");
+        auto* button = page->findChild<QPushButton*>(c.button);
+        ASSERT_NE(note, nullptr) << c.name;
+        ASSERT_NE(button, nullptr) << c.name;
+        note->clear();
+        button->click();
+        EXPECT_TRUE(sameBytes(note->text().toUtf8(), c.bytes)) << c.name;
+    }
+}
+
+// A file name wider than the label is cut in the middle; one that fits is shown unchanged.
+TEST_F(TextsTest, LongNotesKeepBothEnds)
+{
+    const QByteArray head("data-SN123-");
+    const QByteArray tail("-1.tar");
+    const QByteArray fitting = head + tail;
+    const QByteArray tooWide = head + QByteArray(400, 'x') + tail;
+    const struct {
+        const char* name;
+        void (*show)(QLabel*, const QString&);
+    } cases[] = {
+        {"setElidedText", PageForm::setElidedText},
+        {"showNote", PageForm::showNote},
+    };
+    for (const auto& c : cases) {
+        QLabel label;
+        label.resize(600, 81);
+        c.show(&label, QString::fromUtf8(tooWide));
+        const QByteArray shown = label.text().toUtf8();
+        EXPECT_LT(shown.size(), tooWide.size()) << c.name;
+        EXPECT_TRUE(shown.startsWith(head)) << c.name << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(tail)) << c.name << ": " << shown.toStdString();
+        // The next note replaces the cut one completely.
+        c.show(&label, QString::fromUtf8(fitting));
+        EXPECT_TRUE(sameBytes(label.text().toUtf8(), fitting)) << c.name;
     }
 }
 
@@ -144,15 +221,19 @@
     QLabel label;
     label.resize(1920, 81);
     int count = 5;
-    // With a count of 5 the tick must report true and write the number first, followed by the
-    // countdown text, so the expected value is "5" plus kCountdown.
-    ASSERT_TRUE(PageForm::countdownTick(&label, &count));
-    EXPECT_EQ(label.text().toUtf8().toHex(), (QByteArray("5") + kCountdown).toHex());
+    // Every tick from 5 to 1 must report true, write its number followed by the countdown text, and
+    // leave the count one lower. The tick at 0 must report false.
+    for (int left = 5; left > 0; --left) {
+        ASSERT_TRUE(PageForm::countdownTick(&label, &count)) << left;
+        EXPECT_TRUE(sameBytes(label.text().toUtf8(), QByteArray::number(left) + kCountdown));
+        EXPECT_EQ(count, left - 1);
+    }
+    EXPECT_FALSE(PageForm::countdownTick(&label, &count));
     // This replaces the countdown with the reboot note and asks the runner for exactly one reboot.
     PageForm::rebootWithNote(&label);
-    EXPECT_EQ(label.text().toUtf8().toHex(), QByteArray(kRebootNote).toHex());
+    EXPECT_TRUE(sameBytes(label.text().toUtf8(), kRebootNote));
     EXPECT_EQ(runner->rebootCalls(), 1);
-    EXPECT_EQ(Utils::noMediumNote().toUtf8().toHex(), QByteArray(kNoMedium).toHex());
+    EXPECT_TRUE(sameBytes(Utils::noMediumNote().toUtf8(), kNoMedium));
 }
 
 }  // namespace
